The renderer lifecycle tests say too little about the size a window ends up with after something goes wrong. No test calls forget_size(), the only way to repeat a failed resize at the same size. No test resizes on a removed device and then rebuilds. The late rebuild after a failed one is checked only by its swap chain's width, never by a frame on the target. Please cover these cases, check heights as well as widths in the resize and rebuild tests, and keep the existing expectations. A wrong size after recovery leaves a window blank or misdrawn.

The renderer stores a width and a height, and resize() skips its work when it is asked for the stored size. The failed-resize test shows the awkward side of that: a second resize to 16 x 16 answers success with the comment "the stored size: nothing to do", although the first one failed. The way out is forget_size(), which the renderer's header documents as making the next resize run even to the size stored now. Nothing in this file calls it, so the recovery could break without a test noticing.

The first gap is in the resize test. It compares the count of render target views before and after a repeated 64 x 48 and expects it not to move. That supports the skip only if the same count does move when a resize does its work, and no line confirms that. Calling forget_size() and asking for 64 x 48 a third time gives the missing half: the stored width is now 0, which differs from 64, so the targets are made again and the count must exceed views.

The same test looks at height only once, for 48. After resize(uint32_t(-5), 10) it reads the width, which is 1, and says nothing about the 10. I add the height there and then the mirrored call, resize(10, uint32_t(-5)), which has to give 10 x 1. The value 4294967291 reads as -5 when signed, and I expect the clamp to treat both sides alike, because a swap chain accepts no side above 16384 and the width already follows this rule.

I also want a resize that changes only one side. Going from 64 x 48 to 64 x 50 must not be taken for an unchanged size. If the skip compared widths alone, every present expectation in this test would still hold, because no call in it keeps the width and changes the height. With the new call, the swap chain would stay at height 48 where 50 is expected, and the check fails.

The second gap is a failed resize that is tried again at the same size. Today the test moves on to 20 x 20, which differs from the stored size and therefore runs without any help. A real window often has no other size to offer, since the user has stopped dragging and the window is still 16 x 12. So I add a test that fails resize(16, 12), calls forget_size(), repeats the same call and then demands a frame on the target.

That test runs over three faults: the render target view, the depth texture and the depth stencil view. They stop the resize at different points, so they leave different things behind. A retry has to cope with each, because the swap chain refuses new buffers while something still holds the back buffer. The texture fault uses no_object, meaning that the call claims success and returns nothing. I do not assert what is left after the depth faults, only that the first resize fails and the retry works, since the intermediate state there is the renderer's own affair.

The third gap is a resize that arrives after the device is gone but before the paint handling has rebuilt the renderer. With a removed device later creates fail, so resize(16, 12) on an 8 x 8 renderer must report an error. The size it asked for still matters, because the rebuild works at the stored size. If the failed call did not store its size, the window would come back at 8 x 8 and stay wrong until the next resize. The new test expects 16 x 12 after handle_device_lost().

I finish that test by asking for 16 x 12 once more and expecting the fresh device to make no further view. This pins that the stored size and the rebuilt targets agree, so the skip is right at that moment. The count is read from the fresh device's test_control(), not from r.devices, because the fixture still holds the removed one. The loop covers both composition settings, since the two modes use different kinds of swap chain and either could be rebuilt at an old size.

The fourth gap is the end of the failed-rebuild test. After the second handle_device_lost() it reads the swap chain's width, 40, and stops there. A swap chain of the right width does not show that the views, the viewport and the route to the target are usable. The rebuild also leaves presents suspended, so I check that flag, call resume_presents() and then require a frame of the stored size to reach the target.

The size in that test is 40 x 40, which hides a mistake in the order of the two sides. If a rebuild passed height for width, 40 x 40 would still come out as 40 x 40 and the present check would pass. With 40 x 30 the same mistake gives 30 x 40, and both sides fail. For the same reason the ordinary rebuild test, which uses a 32 x 24 renderer but reads only the 32, now reads the 24 as well.

Several of these places need the same answer: does a frame of this size really come out? I put that into one helper, expect_frame_at, instead of repeating the lines. It checks that the resources exist, that the swap chain and the viewport have the expected sides, and that an empty scene presented through present_swap_chain() reaches the target at that size. The count matters because a present with missing targets or with presents suspended also answers success. A check of ok() alone would therefore pass when nothing went out.

The helper asks only that the count of presents grows, not that it grows by exactly one. Its subject is the size and whether a picture arrived. The exact number would tie it to how composition delivers pictures to the target, which the rebuild test is the better place for. An empty scene is enough too, because it needs no atlas tiles, and so the helper works after a rebuild without giving the fixture new devices first.

One alternative is to extend the existing failed-resize test with forget_size() in place of the move to 20 x 20. I keep that move, because it covers a different promise: a new size recovers without forget_size(). Its final lines go through the helper, which still checks the target's width of 20 and adds the height, the viewport and the count. Another alternative is to compare drawn pixels in every case, but that needs a scene for each size and says little more about the size itself.

None of this asks the renderer for new behaviour. The expectations follow from the documented meaning of forget_size(), from the failed resize that already stores its size when devices are missing, and from the rebuild that already uses the stored size. What I infer is that the depth texture and the depth view are made again on every resize, which is probably so because they have to match the back buffer. A run of the whole suite should confirm that point along with the rest.

@@ -33,6 +33,23 @@
 base::Result<std::unique_ptr<DirectXRenderer>> renderer_on(const DirectXDevices& devices, bool composition_disabled) {
   return DirectXRenderer::create_for_target({}, std::make_shared<host::gpu::OffscreenTarget>(), devices,
                                             composition_disabled);
+}
+
+// Presents an empty scene and expects it on the target at the given size. A present that does
+// nothing answers success too, so the target's count has to move.
+void expect_frame_at(testing::OffscreenRenderer& r, uint32_t width, uint32_t height) {
+  ASSERT_TRUE(r.renderer->resources().has_value());
+  const host::gpu::SwapChainDesc& desc = r.renderer->resources()->swap_chain->desc();
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  EXPECT_EQ(r.renderer->resources()->viewport.width, float(width));
+  EXPECT_EQ(r.renderer->resources()->viewport.height, float(height));
+  brix::Scene scene;
+  const uint64_t presents = r.target->presents();
+  EXPECT_TRUE(r.renderer->present_swap_chain(scene, false).ok());
+  EXPECT_GT(r.target->presents(), presents);
+  EXPECT_EQ(r.target->width(), width);
+  EXPECT_EQ(r.target->height(), height);
 }
 
 TEST(DirectXRendererLifecycle, TheSwapChainFollowsTheCompositionSwitch) {
@@ -148,9 +165,22 @@
   EXPECT_EQ(swap_chain.desc().width, 64u);
   EXPECT_EQ(swap_chain.desc().height, 48u);
   EXPECT_EQ(r.renderer->resources()->viewport.width, 64.0f);
+  EXPECT_EQ(r.renderer->resources()->viewport.height, 48.0f);
+  // Once the size is forgotten the same resize does its work, and the count moves.
+  r.renderer->forget_size();
+  EXPECT_TRUE(r.renderer->resize(64, 48).ok());
+  EXPECT_GT(r.devices.device->test_control().count(Call::create_render_target_view), views);
+  EXPECT_EQ(swap_chain.desc().width, 64u);
+  // One changed side is enough for a resize to be carried out.
+  EXPECT_TRUE(r.renderer->resize(64, 50).ok());
+  EXPECT_EQ(swap_chain.desc().height, 50u);
   // uint32_t(-5) is 4294967291, which reads as -5 when signed and is clamped to 1.
   EXPECT_TRUE(r.renderer->resize(uint32_t(-5), 10).ok());
   EXPECT_EQ(swap_chain.desc().width, 1u);
+  EXPECT_EQ(swap_chain.desc().height, 10u);
+  EXPECT_TRUE(r.renderer->resize(10, uint32_t(-5)).ok());
+  EXPECT_EQ(swap_chain.desc().width, 10u);
+  EXPECT_EQ(swap_chain.desc().height, 1u);
 }
 
 TEST(DirectXRendererLifecycle, AFailedResizeLeavesPresentsDoingNothingUntilTheNextOne) {
@@ -167,8 +197,30 @@
   EXPECT_EQ(r.target->presents(), presents);
   EXPECT_TRUE(r.renderer->resize(16, 16).ok());  // the stored size: nothing to do
   EXPECT_TRUE(r.renderer->resize(20, 20).ok());
-  EXPECT_TRUE(r.renderer->present_swap_chain(scene, false).ok());
-  EXPECT_EQ(r.target->width(), 20u);
+  expect_frame_at(r, 20, 20);
+}
+
+TEST(DirectXRendererLifecycle, AFailedResizeCanBeRepeatedOnceItsSizeIsForgotten) {
+  struct Case {
+    Call call;
+    bool no_object;
+  };
+  // The faults stop the resize at different targets, so each leaves something else behind.
+  const Case cases[] = {
+      {Call::create_render_target_view, false},
+      {Call::create_texture, true},
+      {Call::create_depth_stencil_view, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::gpu::call_name(c.call));
+    testing::OffscreenRenderer r(8, 8);
+    r.devices.device->test_control().inject(c.call, {Status::out_of_memory, c.no_object});
+    EXPECT_FALSE(r.renderer->resize(16, 12).ok());
+    // The failed call stored 16 x 12, so without this the repeat would be skipped.
+    r.renderer->forget_size();
+    ASSERT_TRUE(r.renderer->resize(16, 12).ok());
+    expect_frame_at(r, 16, 12);
+  }
 }
 
 TEST(DirectXRendererLifecycle, APresentOnARemovedDeviceFails) {
@@ -183,6 +235,25 @@
   EXPECT_EQ(presented.error().outermost(), "Presenting swap chain failed");
 }
 
+TEST(DirectXRendererLifecycle, AResizeOnARemovedDeviceFailsAndTheRebuildTakesItsSize) {
+  for (bool composition_disabled : {false, true}) {
+    SCOPED_TRACE(composition_disabled ? "composition off" : "composition on");
+    testing::OffscreenRenderer r(8, 8, composition_disabled);
+    expect_frame_at(r, 8, 8);
+    r.devices.device->test_control().remove_device(Status::device_removed);
+    EXPECT_FALSE(r.renderer->resize(16, 12).ok());
+
+    const DirectXDevices fresh = DirectXDevices::create().value();
+    ASSERT_TRUE(r.renderer->handle_device_lost(fresh).ok());
+    r.renderer->resume_presents();
+    expect_frame_at(r, 16, 12);
+    // The rebuilt targets have the stored size already, so asking for it again makes no view.
+    const uint64_t views = fresh.device->test_control().count(Call::create_render_target_view);
+    EXPECT_TRUE(r.renderer->resize(16, 12).ok());
+    EXPECT_EQ(fresh.device->test_control().count(Call::create_render_target_view), views);
+  }
+}
+
 TEST(DirectXRendererLifecycle, ARebuildAfterADeviceLossSuspendsPresentsUntilThePaintHandlingResumesThem) {
   for (bool composition_disabled : {false, true}) {
     testing::OffscreenRenderer r(32, 24, composition_disabled);
@@ -197,6 +268,7 @@
     EXPECT_EQ(r.renderer->composition().has_value(), !composition_disabled);
     // The rebuild uses the size stored before the loss, not the 1 x 1 of a new renderer.
     EXPECT_EQ(r.renderer->resources()->swap_chain->desc().width, 32u);
+    EXPECT_EQ(r.renderer->resources()->swap_chain->desc().height, 24u);
     const uint64_t presents = r.target->presents();
     EXPECT_TRUE(r.renderer->present_swap_chain(scene, false).ok());
     EXPECT_EQ(r.target->presents(), presents);
@@ -238,12 +310,14 @@
     EXPECT_FALSE(r.renderer->resources().has_value());
     brix::Scene scene;
     EXPECT_TRUE(r.renderer->present_swap_chain(scene, false).ok());
-    // The call fails but has already stored 40 x 40, which the rebuild below picks up for its swap
-    // chain.
-    EXPECT_EQ(r.renderer->resize(40, 40).error().to_string(), "devices missing");
+    // The call fails but has already stored 40 x 30, which the rebuild below picks up for its swap
+    // chain. The sides differ, so a rebuild that mixed them up would show.
+    EXPECT_EQ(r.renderer->resize(40, 30).error().to_string(), "devices missing");
 
     ASSERT_TRUE(r.renderer->handle_device_lost(DirectXDevices::create().value()).ok());
-    EXPECT_EQ(r.renderer->resources()->swap_chain->desc().width, 40u);
+    EXPECT_TRUE(r.renderer->presents_suspended());
+    r.renderer->resume_presents();
+    expect_frame_at(r, 40, 30);
   }
 }
 
